The library-option set keeps two lists: the names it has set and, through UnknownNames(), the names that no parameter set knows. The tests check the first list and never look at the second. A misspelt option and a known option with a bad value therefore look the same to them: false, and nothing remembered. Please cover the unknown names: which names are listed and which are not, their order, repeated names, the different ways of giving an option, a reset, and translated legacy options. A broken record would otherwise go unnoticed. All existing checks stay.

The library-option set answers two questions about a name it was given: was it set, and if not, does any parameter set know it at all. The first answer is in Names(), the second in UnknownNames(). The checks here compare Names() with an expected list, look for one name in it, or ask whether it is empty, and none of them reads UnknownNames(). That leaves half of the record without a test.

The gap matters because the return value cannot fill it. SetLibraryOption gives false both for a name that does not exist and for a name that exists but gets a bad value. Someone who wants to tell a user "there is no such option" has to rely on the second list, since false and an empty Names() fit either case.

Two inputs show this. With "nosuchoption" and "1" the call returns false and Names() stays empty. With "g" and "lots" the call should also return false and leave Names() empty. The present kind of check passes in both cases and would still pass if both names, or neither, were recorded as unknown. With the new checks the first name must be in UnknownNames() and the second must not.

The contract I test against is the one the class declares: UnknownNames() holds the names that no set knows, in the order they were first given. The internal result codes also keep an unknown name apart from a refused value. I therefore expect nothing that the program does not already promise, and no production code has to change.

I add a small helper, Unknown, beside Remembered, with the same shape: it takes the task and a name and searches a list with std::find. I could give Remembered a parameter that selects the list, but a call such as Remembered(t, name, false) reads badly in an assertion. Two helpers with plain names keep each check readable on its own line.

The test that compares the full remembered list is a natural place for one exact comparison. Its existing comment says that "abt" is absent from Names(), so the counterpart is that UnknownNames() is exactly {"abt"}. Comparing the whole vector also proves that none of the accepted names in that test, such as "muxrate" or "preset", is recorded as unknown by some set that lacks it.

Refused values deserve a test of their own, because the sets are different objects. I take "g" for a codec set, "packetsize" for the format set and "sws_flags" for the scaler, and give each the value "lots", which is neither a number nor, as far as I know, a named constant of any of them. Each call must return false and leave the name out of both lists. A refusal in one set that was mistaken for a missing option would show up here with the option's name in the failure message.

The same test then gives the three options valid values. After "12", "2048" and "bilinear" the fields hold 12, 2048 and SWS_BILINEAR, Names() lists the three in that order, and UnknownNames() is still empty. This pins down that an earlier refusal leaves no trace that blocks or marks the option later.

In the existing test of refused and unknown options, the last step gives "nosuchoption" through SetOption and checks only that nothing is thrown. The same name is also given through SetLibraryOption in that test, so the list should hold it exactly once, and std::count states that directly. I do not compare the whole list there, because that test also passes an empty name, and whether an empty name counts as unknown is not something I want to fix by accident.

Order and repetition need a sequence written for the purpose. I give "nosuchoption", "missingoption" and "inventedoption" through SetLibraryOption, SetOption and SetIntLibraryOption respectively, then repeat the first and the third with other values through other calls. Next comes "g" with the number 12, which is accepted, and finally "abt". The expected unknown list is the three invented names followed by "abt", and Names() holds only "g". A list that appended duplicates would have six entries instead of four, and a sorted container would put "abt" first.

Using all three setters in one sequence is deliberate. SetOption goes through the vocabulary and returns nothing, so the list is the only place where its caller can learn that a name was ignored. SetIntLibraryOption probably just formats its number and takes the same path, but a shortcut there that skipped the record would be easy to introduce and hard to see.

Reset is declared to return every option to its default, and for this class that has to include both lists. The test raises the video gop_size by one from its initial value, records one unknown name, and resets. Both lists must then be empty and gop_size must be back at the initial value, which I read from the task instead of writing a number into the test. I fetch LibraryOptions() again after the reset, because the reset probably replaces the object and a reference kept from before could dangle. A second task created beside the first must also have an empty list, which rules out a record shared between tasks.

The parameterised test already checks that a translated option is remembered under its current name, or under "partitions" for a partition row. It does not show whether the legacy name was looked up first and left behind as unknown. One more check, that UnknownNames() is empty at that point, covers every row that reaches it, and it prints the legacy form on failure. Encoder rows have a separate branch and are about encoder names, not library options, so I leave that branch as it is.

I stay away from two things. I bring in no new option whose existence depends on which encoder is chosen or built in, since such a name may be unknown in one library build and merely refused in another. I also do not test what a caller does with the unknown names, because that belongs with the caller. The existing assertions keep their text and order, and std::count and std::find both come from the <algorithm> header, so no include changes.

@@ -36,6 +36,13 @@
 bool Remembered(const TCustomFFmpeg& t, const std::string& name)
 {
     const auto& names = t.LibraryOptions()->Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the option name is in the list of names that no parameter set knows.
+bool Unknown(const TCustomFFmpeg& t, const std::string& name)
+{
+    const auto& names = t.LibraryOptions()->UnknownNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -76,6 +83,8 @@
     const std::vector<std::string> expected = {"g", "b", "ab", "b", "packetsize", "muxrate", "sws_flags", "preset"};
     // "vb" is stored as the second "b", and the refused "abt" is absent.
     EXPECT_EQ(o.Names(), expected);
+    // It is also the only name here that no set knows.
+    EXPECT_EQ(o.UnknownNames(), std::vector<std::string>{"abt"});
 }
 
 TEST_F(LibraryOptionTest, OptionsOfOneKindStayWithIt)
@@ -103,6 +112,29 @@
     EXPECT_EQ(a->bit_rate, fresh->bit_rate);
 }
 
+// A bad value is the value's fault: the option's name does not become an unknown one.
+TEST_F(LibraryOptionTest, RefusedValuesDoNotMakeNamesUnknown)
+{
+    TCustomFFmpeg t;
+    // One option each of a codec set, the format set and the scaler.
+    for (const char* name : {"g", "packetsize", "sws_flags"}) {
+        EXPECT_FALSE(t.SetLibraryOption(name, "lots")) << name;
+        EXPECT_FALSE(Remembered(t, name)) << name;
+        EXPECT_FALSE(Unknown(t, name)) << name;
+    }
+    // The refusal does not stand in the way of a good value.
+    EXPECT_TRUE(t.SetLibraryOption("g", "12"));
+    EXPECT_TRUE(t.SetLibraryOption("packetsize", "2048"));
+    EXPECT_TRUE(t.SetLibraryOption("sws_flags", "bilinear"));
+    const TFFOptions& o = *t.LibraryOptions();
+    EXPECT_EQ(o.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
+    EXPECT_EQ(o.FormatSet()->packet_size, 2048u);
+    EXPECT_EQ(o.ScalerFlags(), SWS_BILINEAR);
+    const std::vector<std::string> expected = {"g", "packetsize", "sws_flags"};
+    EXPECT_EQ(o.Names(), expected);
+    EXPECT_TRUE(o.UnknownNames().empty());
+}
+
 TEST_F(LibraryOptionTest, RefusedAndUnknownOptionsSetNothing)
 {
     LogCapture log;
@@ -118,6 +150,10 @@
     EXPECT_TRUE(t.LibraryOptions()->Names().empty());
     // Through the vocabulary an unknown name is silently ignored.
     EXPECT_NO_THROW(t.SetOption("nosuchoption", "1"));
+    // Given twice by now, it is listed once. "qmin" only had its value refused.
+    const auto& unknown = t.LibraryOptions()->UnknownNames();
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), "nosuchoption"), 1);
+    EXPECT_FALSE(Unknown(t, "qmin"));
 }
 
 TEST_F(LibraryOptionTest, DebugOptionRaisesTheLogLevel)
@@ -130,6 +166,44 @@
     EXPECT_TRUE(t.SetLibraryOption("debug", "pict"));
     EXPECT_EQ(logger.LogLevel(), llDebug);
     logger.SetLogLevel(before);
+}
+
+TEST_F(LibraryOptionTest, UnknownNamesKeepTheirFirstOrder)
+{
+    TCustomFFmpeg t;
+    // Every way of giving an option leads to the same list.
+    EXPECT_FALSE(t.SetLibraryOption("nosuchoption", "1"));
+    EXPECT_NO_THROW(t.SetOption("missingoption", "2"));
+    EXPECT_FALSE(t.SetIntLibraryOption("inventedoption", 3));
+    // A name given again stays where it is, whatever its value.
+    EXPECT_NO_THROW(t.SetOption("nosuchoption", "4"));
+    EXPECT_FALSE(t.SetLibraryOption("inventedoption", "5"));
+    // An option that is set in between goes to the other list.
+    EXPECT_TRUE(t.SetIntLibraryOption("g", 12));
+    EXPECT_FALSE(t.SetLibraryOption("abt", "1000"));
+    const std::vector<std::string> expected = {"nosuchoption", "missingoption", "inventedoption", "abt"};
+    EXPECT_EQ(t.LibraryOptions()->UnknownNames(), expected);
+    EXPECT_EQ(t.LibraryOptions()->Names(), std::vector<std::string>{"g"});
+}
+
+TEST_F(LibraryOptionTest, ResetForgetsSetAndUnknownNames)
+{
+    TCustomFFmpeg t;
+    const int gop = t.LibraryOptions()->CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size;
+    EXPECT_TRUE(t.SetLibraryOption("g", std::to_string(gop + 1)));
+    EXPECT_FALSE(t.SetLibraryOption("nosuchoption", "1"));
+    EXPECT_TRUE(Remembered(t, "g"));
+    EXPECT_TRUE(Unknown(t, "nosuchoption"));
+    // Another task has lists of its own.
+    TCustomFFmpeg other;
+    EXPECT_TRUE(other.LibraryOptions()->UnknownNames().empty());
+
+    t.Reset();
+    // Asked for anew, as the reset may replace the set.
+    const TFFOptions& o = *t.LibraryOptions();
+    EXPECT_TRUE(o.Names().empty());
+    EXPECT_TRUE(o.UnknownNames().empty());
+    EXPECT_EQ(o.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, gop);
 }
 
 // One check per row of the translation table: the legacy form, given to a
@@ -182,6 +256,8 @@
     // current name.
     const char* option = row.Kind == tkPartition ? "partitions" : row.Current;
     EXPECT_TRUE(Remembered(t, option)) << option;
+    // The legacy form is translated before it is looked up, so it leaves no unknown name.
+    EXPECT_TRUE(t.LibraryOptions()->UnknownNames().empty()) << row.Legacy;
     ASSERT_GE(t.OpenOutput(dir + "/out.mkv", false), 1) << t.LastErrMsg();
     AVCodecContext* enc = t.OutputFile(0).streams.at(0)->enc_ctx.get();
     const std::string got = TextOf(enc, option);
